A distance label only finds its segment when the object at the other end is a point, a line or a circle. If the distance runs from a point to a polygon, a conic or a sampled curve, the label has no anchor, so it cannot hang between the two objects or slide along the gap when dragged. Let distance labels hang on the segment from the point to the nearest point of such a polygon outline, conic or curve, whichever order the two parents come in. Labels on points, lines and circles must keep their present places.

A distance label hangs on a segment with two ends, which distance_ends works out from the first two parents. One end is the parent that is a point. The other end is a second point, the foot on a line, or the nearest point of a circle. The last of these tests asks obj_circle_data(b) and returns false when there is no circle data. A polygon, a conic or a sampled curve therefore ends there, and the label gets no segment.

The consequence follows from the contract of the glue functions. glue_recompute answers 0 when the anchor cannot be found, unless the label is detached, so an attached label is undefined. A drag does not help either, because glue_move_to then leaves the glue as it was and puts the box where it was asked. Whether the constructors offer a distance number for every one of these objects still has to be checked, but the label should not be what stands in the way.

The geometry that is missing in distance_ends already exists a little further on. nearest_anchor projects the box centre on a polygon with geo_polygon_project_point, on a conic with obj_conic_parameter_near followed by obj_conic_point_at, and on a sampled curve with locus_chain_project. A distance label needs exactly this search, with the measured point in place of the box centre. The cause is simply that the search is written inline for one caller.

I therefore move those three cases into a helper, shape_nearest, with a small predicate, is_shape, beside it. nearest_anchor calls the helper for such objects and distance_ends calls it for the far end. Copying the three branches into distance_ends would be shorter to write, but the two copies could then drift apart, and a label would disagree with itself about where a polygon is nearest. The order inside the helper stays polygon, conic, curve, as it is now.

I considered calling nearest_anchor itself from distance_ends, but that does not fit. It takes the label rather than the object, looks at the first parent, and dispatches on Special, so a distance label would come straight back to distance_ends. A helper that takes only an object, a point and the two outputs avoids that recursion and has no knowledge of labels at all.

The conic case needs care. In a drag on a conic's own label, the parameter keeps its current value when no nearest point is found, and the anchor is evaluated there. That is right for a label with a stored parameter, but a distance end has none. If I started from 0, a failed search would silently give the conic's point at 0 as the nearest one. I start from NAN instead and require std::isfinite(t) afterwards, so a failed search leaves the label without a segment, as today.

The coordinate frame is the second thing to settle. needs_frame asks for the label's frame for polygons and round objects, but only when special is Special::None. The nearest point of a polygon depends on the metric, so in a skewed system a search in world coordinates could pick a different point from the one the polygon's own label uses. I let needs_frame answer true for a distance label when either of its two parents is a polygon. Since the point may come second, both slots have to be tested.

I do not extend that to distances to circles, although one could argue for it. Those labels work without a frame today, and pushing one could move them in figures that already exist. For conics and sampled curves I push no frame either, because needs_frame does not ask for one for their own labels. Points and lines are likewise unaffected, so the new answer from needs_frame concerns only distance labels that involve a polygon.

Take a point at (0, 3) and a square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), without a skewed system. Today distance_ends finds neither a line nor a circle and returns false, so there is no anchor at any parameter. With the helper, the nearest outline point is (0, 1), so the segment runs from (0, 3) to (0, 1). A new distance label starts in the middle of its segment, which gives the anchor (0, 2).

A conic behaves in the same way. For an ellipse centred on the origin that reaches (3, 0) on the x axis and (0, 2) on the y axis, with the measured point at (5, 0), the present code again returns false. The new code gives the ends (5, 0) and (3, 0), and the middle is (4, 0). A parameter of 0 stays at the measured point and a parameter of 1 lies on the ellipse, so the meaning of the stored parameter is the same as for the other distance labels.

Some cases need no new handling. When the point lies on the outline, both ends coincide, and the same_point test in nearest_anchor already keeps the current parameter. When the point is inside a polygon, the segment goes to the outline; whether the measured number does likewise should be checked. If the point moves across a place that is equally near two sides, the far end jumps from one side to the other, which is inherent in a nearest point. Two parents of which neither is a point are still refused.

A test should pin the square example with the parents in both orders, asking for the anchor at 0, 0.5 and 1. It should do the same for a conic and a locus, and drag the label once to see the parameter slide along the segment. A polygon in a skewed coordinate system is worth one case, comparing the far end with the anchor that the polygon's own label finds nearest the same point. Existing checks on distances to points, lines and circles should pass as they stand, as should drags of labels on polygons, conics and curves.

@@ -214,6 +214,34 @@
     return arc_point_at(arc, param, anchor);
 }
 
+// ---- Polygons, conics and sampled curves --------------------------------------------------------
+
+// The objects that shape_nearest can search.
+bool is_shape(FigObject* obj)
+{
+    return obj_polygon_data(obj) != nullptr || obj_is_conic(obj) || obj_sampled_curve(obj) != nullptr;
+}
+
+// The point of a polygon's outline, a conic or a sampled curve nearest c
+// and its parameter (t comes in as the current parameter). False for other
+// objects and when there is no such point.
+bool shape_nearest(FigObject* obj, const Vec2& c, Vec2* nearest, double* t)
+{
+    if (const PolygonData* polygon = obj_polygon_data(obj))
+        return polygon->vertices &&
+               geo_polygon_project_point(polygon->count, polygon->vertices, &c, nearest, t, nullptr) == 1;
+    if (obj_is_conic(obj)) {
+        // Without a nearest conic point the parameter stays as it came in, and the point is the
+        // one found there. A caller without a current parameter passes one that is not a number.
+        obj_conic_parameter_near(obj, &c, t);
+        Vec2 tangent{};
+        return obj_conic_point_at(obj, *t, nearest, &tangent) == 1;
+    }
+    if (const SampledCurveServices* curve = obj_sampled_curve(obj))
+        return locus_chain_project(curve->sample_chain(obj), &c, nearest, t, nullptr) == 1;
+    return false;
+}
+
 // ---- Special labels ---------------------------------------------------------------------------
 
 bool angle_anchor(FigObject* label, Vec2* out)
@@ -230,7 +258,8 @@
 }
 
 // The segment a distance label hangs on: from its point to the other
-// parent's point, foot or nearest circle point.
+// parent's point, foot or nearest point of its circle, polygon outline,
+// conic or sampled curve.
 bool distance_ends(FigObject* label, Vec2* first, Vec2* second)
 {
     FigObject* a = label->parents[0];
@@ -254,8 +283,12 @@
     if (const LineData* line = obj_line_geometry(b))
         return geo_project_point_on_line(&line->p0, &line->p1, GEO_LINE, first, second, nullptr, nullptr) == 1;
     const CircleData* circle = obj_circle_data(b);
-    if (!circle)
-        return false;
+    if (!circle) {
+        // The end is searched afresh each time, so there is no parameter to fall back on: one that
+        // is still not a number afterwards tells that no nearest point was found.
+        double t = NAN;
+        return shape_nearest(b, *first, second, &t) && std::isfinite(t);
+    }
     if (circle->radius == 0.0) {
         *second = circle->center;
         return true;
@@ -321,9 +354,13 @@
 // system.
 bool needs_frame(FigObject* label, Special special)
 {
-    // Special labels are excluded because their anchor comes from the measured points, even when
-    // the first parent is itself a circle or polygon.
     FigObject* obj = label->parents[0];
+    // Which point of a polygon is nearest depends on the metric, so a distance to a polygon finds
+    // its end in the same frame as the polygon's own label. The point may be either parent.
+    if (special == Special::Distance)
+        return obj_is_polygon(obj) || obj_is_polygon(label->parents[1]);
+    // The other special labels are excluded, even when the first parent is itself a circle or
+    // polygon.
     return special == Special::None && (is_round(obj) || obj_is_polygon(obj));
 }
 
@@ -374,17 +411,8 @@
     }
     if (is_round(obj))
         return round_nearest(obj, c, anchor, t);
-    if (const PolygonData* polygon = obj_polygon_data(obj))
-        return polygon->vertices &&
-               geo_polygon_project_point(polygon->count, polygon->vertices, &c, anchor, t, nullptr) == 1;
-    if (obj_is_conic(obj)) {
-        // Without a nearest conic point the anchor keeps its parameter.
-        obj_conic_parameter_near(obj, &c, t);
-        Vec2 tangent{};
-        return obj_conic_point_at(obj, *t, anchor, &tangent) == 1;
-    }
-    if (const SampledCurveServices* curve = obj_sampled_curve(obj))
-        return locus_chain_project(curve->sample_chain(obj), &c, anchor, t, nullptr) == 1;
+    if (is_shape(obj))
+        return shape_nearest(obj, c, anchor, t);
     // What reaches this point has to own a frame. Both outlines are measured, the frame first, and
     // the thumb replaces it further down if it is near enough.
     Vec2 frame[4];
